The About box can name the wrong PNG library version. The PNG heading shows the version from the headers at build time, while the TIFF heading shows the version of the library that is loaded. If a shared library is updated without rebuilding the program, the PNG heading is out of date and the TIFF heading gives no hint of the mismatch.

Both headings should lead with the loaded version and, when the build version differs, add it in parentheses. When the two match, the headings should read as they do today. This matters when someone diagnoses an image import problem from the About text.

The PNG and TIFF headings answer different questions today. PngHeading joins its prefix to PNG_LIBPNG_VER_STRING, a string literal that the preprocessor takes from the header, so the result is fixed when the program is compiled. TiffHeading calls TIFFGetVersion(), which runs inside the library and therefore describes the copy that is loaded. Both are presented simply as the library's version, and nothing tells the reader which kind they are looking at.

With a shared library the two can drift apart. Suppose the program is compiled against libpng 1.6.39 and the system later installs 1.6.40. The present code still returns "PNG: libpng 1.6.39", although 1.6.40 decodes the images. In the TIFF case, a build against 4.5.0 that loads 4.5.1 returns "TIFF: LIBTIFF, Version 4.5.1". That is correct for the loaded library, but it hides the fact that the headers were older.

Both libraries already offer the missing half. libpng has png_get_libpng_ver, which returns the loaded library's version string and ignores its argument, so nullptr is fine and no read structure has to be created. libtiff has TIFFLIB_VERSION_STR, the header's counterpart to what TIFFGetVersion() returns, including the copyright lines after the first newline. The two TIFF strings therefore have to be cut to their first line in the same way before they are compared, which is why I move that cut into a small helper, FirstLine. It keeps the present behaviour for text without a newline: find returns npos and substr keeps everything.

The comparison goes into a second helper, VersionInUse, so that both headings use the same wording. It starts with the loaded version and appends " (built against ", the build version and a closing parenthesis only if the strings differ. In the libpng example the new heading is "PNG: libpng 1.6.40 (built against 1.6.39)". In the TIFF example it is "TIFF: LIBTIFF, Version 4.5.1 (built against LIBTIFF, Version 4.5.0)". Repeating the library name there is slightly wordy, but picking the number out of the line would depend on the exact format of libtiff's string, and a reader gains little from it.

Simply switching PNG to the run-time call would be a smaller change, but it would then lose the build version, which is the other half of what someone needs when looking into a mismatch. Always printing both versions would lengthen the heading on an ordinary installation, where they are equal, and would alter text that is correct today. Showing the second version only on a difference avoids both problems, and it makes the parenthesis itself the sign that something is unusual.

The JPEG heading stays based on macros. jpeglib.h declares no call that reports a version, so there is nothing at run time to compare against LIBJPEG_TURBO_VERSION or JPEG_LIB_VERSION. The comment above JpegHeading speaks of a macro or a version call, so I reword it to say that this heading gives the build version. The comment at the top of the file should also explain what the PNG and TIFF headings now mean.

On a matching installation the results are the same strings as before: "1.6.39" against "1.6.39" still gives "PNG: libpng 1.6.39". The heading also remains a single line in every case, because the addition contains no line break and the TIFF strings are cut before they are joined. CAboutDlg takes the text from AboutText() as one string, so it needs no adjustment to show a longer heading.

A test should pin down that the PNG entry begins with the prefix followed by the result of png_get_libpng_ver(nullptr), and that "built against" is absent when this equals PNG_LIBPNG_VER_STRING. The TIFF entry deserves the same pair of checks on first lines. The mismatch itself is harder to cover, since it needs a different library at run time. If an existing test compares the PNG heading with the header macro alone, it would now fail on a machine with mismatched versions, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the about-box text: a fixed introductory sentence followed by the licence notices of the
  * JPEG, PNG and TIFF libraries. Each notice starts with a heading naming the library and a version
  * read from that library's own macros or version call, then its lines, each indented and ended by
- * CR LF. LibraryNoticeEntries returns the notices as four strings, which AboutLibraryNotices joins
- * and AboutText prefixes. The notice texts are constexpr string_view arrays, so strings are only
- * built when the text is assembled.
+ * CR LF. The PNG and TIFF headings give the version of the library that is loaded, and add the
+ * version the program was built against when the two differ. LibraryNoticeEntries returns the
+ * notices as four strings, which AboutLibraryNotices joins and AboutText prefixes. The notice texts
+ * are constexpr string_view arrays, so strings are only built when the text is assembled.
  */
 #include "res/LibraryNotices.h"
 
@@ -136,7 +137,27 @@
     }
 }
 
-// The library's name and version as its own macros or version call give them.
+// The part of text before its first newline.
+std::string_view FirstLine(std::string_view text) {
+    // When the text has no newline, find returns npos and substr keeps the whole string.
+    return text.substr(0, text.find('\n'));
+}
+
+// The version of the loaded library, followed by the version of the headers the program was built
+// against when the two differ. A shared library can be updated without rebuilding the program, and
+// the heading then has to name both.
+std::string VersionInUse(std::string_view loaded, std::string_view built) {
+    std::string text(loaded);
+    if (loaded != built) {
+        text += " (built against ";
+        text += built;
+        text += ")";
+    }
+    return text;
+}
+
+// The library's name and version as its own macros give them. jpeglib.h declares no version call,
+// so this is the version the program was built against.
 std::string JpegHeading() {
 #ifdef LIBJPEG_TURBO_VERSION
     // Adjacent string literals concatenate at compile time, so the heading is a single literal.
@@ -147,18 +168,20 @@
 }
 
 std::string PngHeading() {
-    // PNG_LIBPNG_VER_STRING is already a string literal, so no stringizing is needed.
-    return "PNG: libpng " PNG_LIBPNG_VER_STRING;
+    // PNG_LIBPNG_VER_STRING is a string literal from the header, so it is fixed at build time.
+    // png_get_libpng_ver asks the loaded library; it ignores its argument.
+    return "PNG: libpng " + VersionInUse(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
 }
 
 // TIFFGetVersion() gives "LIBTIFF, Version x.y.z" followed by copyright lines; the first
 // line names the library.
 std::string TiffHeading() {
-    // version only views the library's string; just its first line is copied into the result.
-    std::string_view version = TIFFGetVersion();
-    // When the text has no newline, find returns npos and substr keeps the whole string.
-    version = version.substr(0, version.find('\n'));
-    return "TIFF: " + std::string(version);
+    // Both only view strings with static lifetime; just their first lines are copied into the
+    // result. TIFFLIB_VERSION_STR is the header's counterpart of TIFFGetVersion(), in the same
+    // format, so the first lines can be compared directly.
+    const std::string_view loaded = FirstLine(TIFFGetVersion());
+    const std::string_view built = FirstLine(TIFFLIB_VERSION_STR);
+    return "TIFF: " + VersionInUse(loaded, built);
 }
 
 }  // namespace
